A download over HTTP/2 or HTTP/3 gives up too easily when its connection fails. A transfer that has begun its body is tried again after CURLE_HTTP2_STREAM, but CURLE_HTTP2, CURLE_HTTP3 and CURLE_QUIC_CONNECT_ERROR end it for good, although they are the same sort of broken or refused connection. Please let these three codes count as resumable. A failed QUIC connection should also report INET_E_CANNOT_CONNECT, as a refused TCP connection does, instead of the general INET_E_DOWNLOAD_FAILURE. Codes already handled must keep their results and their resumability, and the file must still build with curl releases older than 7.69.0.

IsResumableTransferCode is a membership test over kResumable, which holds CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_SEND_ERROR, CURLE_GOT_NOTHING, CURLE_HTTP2_STREAM and CURLE_COULDNT_CONNECT. Those are the codes for a connection that broke or a server that was briefly away, which is what the header promises. For HTTP/2 the list has only the stream-level code. CURLE_HTTP2, which curl uses for trouble in the framing layer of the whole connection, is missing, and so are CURLE_HTTP3 and CURLE_QUIC_CONNECT_ERROR.

The consequence shows in the transfer state. It allows another try only when some body has arrived, nothing else has gone wrong and IsResumableTransferCode(code) is true. With CURLE_HTTP2 the last condition is false, so a large download that is nearly complete is abandoned. Had the same server reset only the stream, the download would have qualified for another try. That distinction means nothing to the user, because in both cases the server did not refuse the file.

The results have a related gap. None of the three codes has a row in kTransferCodes, so ResultOfTransferCode falls through to INET_E_DOWNLOAD_FAILURE. For CURLE_HTTP2 and CURLE_HTTP3 that is the right answer, since the neighbouring rows for broken connections give the same. For CURLE_QUIC_CONNECT_ERROR it is too vague. No connection was made, and the TCP equivalent, CURLE_COULDNT_CONNECT, already gives INET_E_CANNOT_CONNECT.

The smallest fix would add the three codes to kResumable and give them rows in kTransferCodes. I don't like that, because it relies again on the arrangement that makes such gaps easy to leave. The comment above kResumable says that every code there also has a row in kTransferCodes, but only the person editing the file enforces it. Someone who adds a row for a new code gets no hint that a second list exists. I would rather have the row itself say whether the code is resumable, so that the question comes up where the code is added.

So CodeRow gets a third member, resumable, with a default of false. The default matters: a row for a certificate problem or a timeout can stay as it is and remains final, and only the rows for broken or refused connections carry true. The alternative of spelling out the flag in every row would touch the whole table and make the few resumable rows harder to spot. A default member initializer in an aggregate is fine here, because the platform headers already use inline constexpr variables, which need C++17.

With the flag in the table, both public functions need the same search, so I put it in one helper, FindCodeRow, in the unnamed namespace. It returns a pointer to the matching row, or nullptr when there is none. ResultOfTransferCode turns nullptr into INET_E_DOWNLOAD_FAILURE, so the general fallback stays. IsResumableTransferCode turns nullptr into false, so a code without a row is still never tried again. Neither signature changes, and the callers compile as before.

Taking CURLE_HTTP2 as an example, IsResumableTransferCode gives false today and ResultOfTransferCode gives INET_E_DOWNLOAD_FAILURE, which is 0x800C0008. Afterwards the first gives true and the second still gives 0x800C0008. With CURLE_QUIC_CONNECT_ERROR, today's answers are false and 0x800C0008, and the new ones are true and INET_E_CANNOT_CONNECT, 0x800C0004. That second result is also what a caller gets when the very first QUIC connection fails, before any body has arrived. This is a visible change of result, and it is the one I want.

The curl version needs some care. CURLE_HTTP2 is older than CURLE_HTTP2_STREAM, which the table already uses, so it needs no condition. CURLE_HTTP3 arrived in 7.68.0 and CURLE_QUIC_CONNECT_ERROR in 7.69.0, and naming them unconditionally would raise the minimum curl release just for two rows. I put both behind a single check that LIBCURL_VERSION_NUM is at least 0x074500, which is 7.69.0. A build against 7.68.0 therefore goes without the CURLE_HTTP3 row, which I accept in exchange for one simple condition. Whether downloads here ever negotiate HTTP/3 depends on how the transfer is set up, which I still have to check. The rows do no harm if they never do.

One doubt is that curl may also report a QUIC connection error when the TLS library fails during the handshake. Another try might then fail in the same way. That costs some extra attempts, and the number of attempts is probably bounded by the code that decides on them. A verification failure has its own code, CURLE_PEER_FAILED_VERIFICATION, whose row stays without the flag. CURLE_OPERATION_TIMEDOUT sits between the resumable rows and must also stay without it, because it is not in kResumable today.

The tests should pin both answers for each of the three codes, with the two newer ones under the same version condition. They should also confirm that the six codes from kResumable still give true, and that CURLE_OK and CURLE_OPERATION_TIMEDOUT give false. A code without a row, such as CURLE_HTTP_RETURNED_ERROR, should give INET_E_DOWNLOAD_FAILURE and false, which covers the nullptr path in both functions. The existing test already compares a result and a resumable flag per code, so the new cases fit in there.

@@ -9,24 +9,33 @@
 namespace {
 
 // Pairs one transfer library code with the result it becomes; several codes may share a result.
+// resumable marks a connection that broke or a server that was gone for a moment, after which a
+// transfer that had begun its body may be tried again. A row that leaves it out is final.
 struct CodeRow {
   CURLcode code;
   win::HRESULT result;
+  bool resumable = false;
 };
 
-// Searched in order by ResultOfTransferCode. CURLE_OK is listed so that success comes out as S_OK
-// through the same lookup.
+// Searched in order by FindCodeRow. CURLE_OK is listed so that success comes out as S_OK through
+// the same lookup.
 const CodeRow kTransferCodes[] = {
     {CURLE_OK, win::S_OK},
     {CURLE_COULDNT_RESOLVE_HOST, win::INET_E_RESOURCE_NOT_FOUND},
     {CURLE_COULDNT_RESOLVE_PROXY, win::INET_E_RESOURCE_NOT_FOUND},
-    {CURLE_COULDNT_CONNECT, win::INET_E_CANNOT_CONNECT},
+    {CURLE_COULDNT_CONNECT, win::INET_E_CANNOT_CONNECT, true},
     {CURLE_OPERATION_TIMEDOUT, win::INET_E_CONNECTION_TIMEOUT},
-    {CURLE_PARTIAL_FILE, win::INET_E_DOWNLOAD_FAILURE},
-    {CURLE_RECV_ERROR, win::INET_E_DOWNLOAD_FAILURE},
-    {CURLE_SEND_ERROR, win::INET_E_DOWNLOAD_FAILURE},
-    {CURLE_GOT_NOTHING, win::INET_E_DOWNLOAD_FAILURE},
-    {CURLE_HTTP2_STREAM, win::INET_E_DOWNLOAD_FAILURE},
+    {CURLE_PARTIAL_FILE, win::INET_E_DOWNLOAD_FAILURE, true},
+    {CURLE_RECV_ERROR, win::INET_E_DOWNLOAD_FAILURE, true},
+    {CURLE_SEND_ERROR, win::INET_E_DOWNLOAD_FAILURE, true},
+    {CURLE_GOT_NOTHING, win::INET_E_DOWNLOAD_FAILURE, true},
+    // HTTP/2 can lose a single stream or the whole connection; both are worth another try.
+    {CURLE_HTTP2_STREAM, win::INET_E_DOWNLOAD_FAILURE, true},
+    {CURLE_HTTP2, win::INET_E_DOWNLOAD_FAILURE, true},
+#if LIBCURL_VERSION_NUM >= 0x074500  // 7.69.0, the first release that has both codes
+    {CURLE_HTTP3, win::INET_E_DOWNLOAD_FAILURE, true},
+    {CURLE_QUIC_CONNECT_ERROR, win::INET_E_CANNOT_CONNECT, true},
+#endif
     {CURLE_PEER_FAILED_VERIFICATION, win::INET_E_SECURITY_PROBLEM},
     {CURLE_SSL_CONNECT_ERROR, win::INET_E_SECURITY_PROBLEM},
     {CURLE_SSL_CACERT_BADFILE, win::INET_E_SECURITY_PROBLEM},
@@ -63,18 +72,20 @@
     {300, 399, win::INET_E_REDIRECT_FAILED},  // a redirect without a usable Location
 };
 
-// Every code here also has a row in kTransferCodes, so a try that is not repeated still gets a
-// specific result.
-const CURLcode kResumable[] = {CURLE_PARTIAL_FILE, CURLE_RECV_ERROR,   CURLE_SEND_ERROR,
-                               CURLE_GOT_NOTHING,  CURLE_HTTP2_STREAM, CURLE_COULDNT_CONNECT};
+// The first row with this code, or nullptr when the table has none. The result of a code and
+// whether it may be tried again are both read from the row found here.
+const CodeRow* FindCodeRow(int curl_code) {
+  for (const auto& row : kTransferCodes)
+    if (row.code == curl_code) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
 // Any code without a row, such as CURLE_HTTP_RETURNED_ERROR, gives INET_E_DOWNLOAD_FAILURE.
 win::HRESULT ResultOfTransferCode(int curl_code) {
-  for (const auto& row : kTransferCodes)
-    if (row.code == curl_code) return row.result;
-  return win::INET_E_DOWNLOAD_FAILURE;
+  const CodeRow* row = FindCodeRow(curl_code);
+  return row ? row->result : win::INET_E_DOWNLOAD_FAILURE;
 }
 
 // Statuses outside every row, such as 1xx or 5xx, give INET_E_DOWNLOAD_FAILURE.
@@ -84,11 +95,10 @@
   return win::INET_E_DOWNLOAD_FAILURE;
 }
 
-// A plain membership test; codes not listed are never tried again.
+// Codes without a row, and rows not marked resumable, are never tried again.
 bool IsResumableTransferCode(int curl_code) {
-  for (const CURLcode code : kResumable)
-    if (code == curl_code) return true;
-  return false;
+  const CodeRow* row = FindCodeRow(curl_code);
+  return row && row->resumable;
 }
 
 }  // namespace winhost
